The Gradient view shows only the ramp, yet each tile still requests source pixels for the sky matte's blur, which it never reads. With a large blur this makes tiles much bigger for nothing. The Original view asks for the same margin. The Matte view builds a ramp it does not show when the gradient is enabled. Views should request and compute only what they show, with unchanged pictures.

requiredSource grows every requested rectangle by matteMargin(skySettings(effect), info), whatever the View list says. That margin exists so that the matte's blur reads real source pixels near the edge of the area. In the Gradient view, however, render builds the ramp, expands it into the output and returns before any extractor runs, so the extra source is fetched and never used. There is a smaller waste in the same block: the condition view == kViewGradient || graded also builds the ramp for the Matte view when the gradient is enabled. That view returns just ahead of subtractRamp, so its ramp is discarded.

The margin cannot simply be dropped in requiredSource, because render also passes it to buildGroupGradient. That function uses it to locate the block's pixel (0, 0): the top left of outputRect grown by the margin and held inside the picture. If the hook asked for nothing while render still passed the matte's margin, the ramp would shift in every tile that does not touch the picture's top left. I therefore put the decision in one function, viewMargin, and have both requiredSource and render call it. It returns an empty margin for Gradient and Original, and matteMargin of the sky settings for the other views. Testing the view separately in both places would be shorter, but it would leave two conditions that must agree with nothing to enforce it.

Take a blur of 100 at scale 1 and a 512 by 512 tile well inside the picture. A blur margin is never less than the scaled size rounded up, so the hook currently asks for at least 712 by 712 source pixels in the Gradient view, nearly twice the tile's area. With viewMargin it asks for 512 by 512, and the ramp is placed from the tile's own corner, so the visible pixels keep their values. In the Output view the same tile still asks for at least 712 by 712, because the matte is blurred there. With a blur of 0 the margin is probably already empty, so nothing changes.

In render, the Gradient view gets its own early branch, which still ignores the Enable switch as it does now. The ramp for a graded picture is built immediately before subtractRamp, past the Matte view's return. The Sky view comes after the subtraction and so still receives its ramp. Building it later is safe provided that buildGroupGradient takes only the size and depth from the output, as its contract says, and nothing on that path changes either. For Original, isActive already returns false, so the hook may never be asked there; an empty margin is still correct, because that view only copies the source.

A test should set a blur of 100 and check that requiredSource leaves the rectangle alone for Gradient and Original, and still grows it by matteMargin for Output, Matte and Sky. The more valuable test renders the Gradient view in several tiles with that blur and compares the result with a single-tile render, since a mismatch between the two callers would show up there as a displaced ramp. A graded Output render in tiles deserves the same comparison.

@@ -81,10 +81,19 @@
     static bool isActive(PolarizerEffect& effect, const fx::Plugin::RenderInfo&) {
         return effect.listValue(kView) != kViewOriginal;
     }
+    // How far around its area the current view reads the source. The margin also decides where a
+    // tile's block lies on the picture, so requiredSource and the ramp in render both take it here.
+    static SourceMargin viewMargin(const PolarizerEffect& effect, const fx::Plugin::RenderInfo& info) {
+        const uint32_t view = effect.listValue(kView);
+        // The ramp does not depend on the source and the original is only copied: neither view
+        // extracts the sky matte.
+        if (view == kViewGradient || view == kViewOriginal) return {};
+        return matteMargin(skySettings(effect), info);
+    }
     static void requiredSource(PolarizerEffect& effect, const fx::Plugin::RenderInfo& info, PixelRect& rect) {
-        // Grows the requested rectangle by the margin that the sky matte's settings need, so that
-        // extraction near rect's edge reads real source pixels.
-        rect = matteMargin(skySettings(effect), info).grow(rect);
+        // Grows the requested rectangle by the margin that the view needs, so that extraction of
+        // the sky matte near rect's edge reads real source pixels.
+        rect = viewMargin(effect, info).grow(rect);
     }
     static void render(PolarizerEffect& effect, const fx::Plugin::RenderInfo& info);
 };
@@ -105,19 +114,13 @@
     const auto area = startRender(effect, info, {kBackground, view == kViewOriginal, OutputStart::CopyOfSource});
     if (!area) return;
     const auto& [source, output, rect] = *area;
+    // The Gradient view shows the ramp even when the gradient is switched off, and needs no matte.
+    if (view == kViewGradient) {
+        const ImagePtr ramp = buildGroupGradient(effect, kGrad, *output, rect, info, viewMargin(effect, info));
+        expandGrayToRGBA(*ramp, *output, rect);
+        return;
+    }
     const MatteSettings settings = skySettings(effect);
-    const bool graded = effect.booleanValue(kGrad.enable());
-
-    ImagePtr ramp;
-    // The Gradient view builds the ramp even when the gradient is switched off; otherwise only a
-    // graded render needs it.
-    if (view == kViewGradient || graded) {
-        ramp = buildGroupGradient(effect, kGrad, *output, rect, info, matteMargin(settings, info));
-        if (view == kViewGradient) {
-            expandGrayToRGBA(*ramp, *output, rect);
-            return;
-        }
-    }
     MatteExtractor extractor;
     // With the cache off, each render extracts its matte afresh from this tile's source.
     extractor.setCacheEnabled(false);
@@ -133,7 +136,10 @@
         expandGrayToRGBA(*sky, *output, rect);
         return;
     }
-    if (graded) subtractRamp(*sky, *ramp, rect);
+    if (effect.booleanValue(kGrad.enable())) {
+        const ImagePtr ramp = buildGroupGradient(effect, kGrad, *output, rect, info, viewMargin(effect, info));
+        subtractRamp(*sky, *ramp, rect);
+    }
     if (view == kViewSky) {
         expandGrayToRGBA(*sky, *output, rect);
         return;
